Every call of `trender::sort()` and `trender::sortbyorder()` on two or more objects moves all the object references to a second list, even when the objects already stand in the right order. `sort()` also walks all keys again for each byte it counts. This work recurs every frame, so it should shrink. A list already in order should stay untouched, and an unordered one should need fewer walks. Sorting must not leave the list with less reserved storage than it had. The resulting order must stay exactly as it is today, including equal values, empty entries and out-of-range layers.

Both sorting functions end in `permute()` whenever the list has at least two entries. `permute()` fills `scratch` with empty references, moves every `shared_ptr` from `o` into it, swaps the two lists and then clears the emptied one. Nothing on the way asks whether the keys already describe the present order. An ordered list therefore pays the full price to end up exactly as it began.

That case is probably common. The world's drawing code adds object lists to the render list, then calls `sort()` and `sortbyorder()` in that order. If tiles are collected from top to bottom, `y` is often nearly or fully ascending already. A view whose objects all share one layer is in layer order before `sortbyorder()` starts. I infer this frequency rather than measure it, but the check is cheap in either case.

The second cost is in `sort()` itself. For each of the four bytes of the float key it walks all keys to build a histogram, and it walks them again to distribute them unless all share that byte. The histograms do not depend on the order of the keys, because a pass only moves keys and never alters them. One walk can therefore fill all four histograms before any pass runs, which removes three counting walks from every unordered sort.

Take three objects with `y` values 1, 2 and 3. Their float keys are 0xbf800000, 0xc0000000 and 0xc0400000. The present code skips the two low bytes, since all three keys have 0x00 there. The third byte holds 0x80, 0x00 and 0x40, so its pass gives the order 2, 3, 1, and the top byte then restores 1, 2, 3. After that, `permute()` moves each reference to the index it already had. With the new code, `std::is_sorted` finds the keys ascending, `sortkeys` returns false and no reference moves.

With 3, 1, 2 the order check stops at the second key. One counting walk follows, and then the same two distributing passes run. The third byte gives 2, 3, 1 and the top byte gives 1, 2, 3, the result of the present code. There are two full distributing walks as before, but one full counting walk instead of four.

The order check can compare whole 64-bit keys. The low half holds the list index, which rises from one key to the next as the keys are built. Two neighbours with equal values thus still compare as ascending, and a descent can only come from the high half. Ties neither trigger needless work nor change places. When a sort does run, each pass keeps the relative order of keys with the same byte, so equal values keep their list order as they do now.

I could put an early return into each function and leave the rest alone, but both then need their own scan in front of their own key building and counting. A layer is a small number that fits the same key layout, so `sortbyorder()` can build keys in the same way and share the sorting routine. Its values are 0 to 7, so only the lowest byte can differ and one distributing pass does the job, which is still a counting sort. The price is that three all-zero bytes are counted along with it. I accept that, because each object's layer is now read once instead of twice and there is a single routine to get right.

Replacing the radix sort with `std::sort` would also give the right order, as the keys are all different. I keep the radix sort because its cost grows in proportion to the list and the class already has the second key list it needs. Permuting `o` in place would avoid `scratch`, but it needs cycle bookkeeping and leaves that member without a purpose, so I stay with the swap.

Skipping `permute()` has one side effect that needs care. Today two sorts in a row swap `o` and `scratch` twice, so `o` gets its own storage back. Once either sort may do nothing, a frame can end after a single swap. `scratch` is only resized to the number of objects, so if `o` has capacity 32 and holds 20 objects, it can come out with capacity 20. Calling `sort()` alone already has this effect. Reserving `o.capacity()` in `scratch` before the resize ensures that `o` never loses room, whichever sorts run.

The edge cases follow from the same checks. An empty list or one with a single entry counts as sorted, so the explicit size test is no longer needed, and `keys.front()` is only read when there are at least two keys. An empty entry still sorts as `y` 0.0 and as layer 0. A layer number outside the range still goes through `layerof`, so sort orders 0, 0 and 9 become 0, 0 and 7 and need no move.

Tests should compare both sorts with `std::stable_sort` on mixed lists that contain negative `y` values, ties and empty entries. A list already in order should keep its entries and the address of its storage after both calls. Another case should reserve more room than the list needs, run `sort()` alone on an unordered list, and check that `o.capacity()` has not fallen. Sort orders 2, 0, 2 should give the original indices 1, 0, 2, which pins the shared routine on layers.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "objects/tobj.hpp"
 
 namespace {
+
+// A sort key holds the value to order by in its high half and the object's list index in its
+// low half, so no two keys of a list are equal. This is one byte of the value, 0 the lowest.
+size_t digitof(uint64_t key, size_t digit) {
+    return static_cast<size_t>((key >> (32 + 8 * digit)) & 0xff);
+}
+
+// Radix sort of the keys by value, lowest byte first; equal values stay in list order. The
+// passes write to spare. False when the keys are in order as they come: nothing is moved then.
+bool sortkeys(std::vector<uint64_t>& keys, std::vector<uint64_t>& spare) {
+    if (std::is_sorted(keys.begin(), keys.end())) return false;
+    // All bytes are counted in one walk: a pass moves the keys but leaves the counts true.
+    std::array<std::array<size_t, 256>, 4> counts{};
+    for (uint64_t k : keys)
+        for (size_t d = 0; d < counts.size(); ++d) ++counts[d][digitof(k, d)];
+    spare.resize(keys.size());
+    for (size_t d = 0; d < counts.size(); ++d) {
+        auto& at = counts[d];
+        // A pass in which every key has the same byte would leave the order as it is.
+        if (at[digitof(keys.front(), d)] == keys.size()) continue;
+        std::exclusive_scan(at.begin(), at.end(), at.begin(), size_t{0});
+        for (uint64_t k : keys) spare[at[digitof(k, d)]++] = k;
+        keys.swap(spare);
+    }
+    return true;
+}
 
 // The float's bits turned so that unsigned order is numeric order: negative values have all
 // bits flipped (the more negative, the smaller), the others only the sign bit.
@@ -19,6 +46,16 @@
 
 // Layers outside 0..7 (a definition may give any number) are drawn with the nearest layer.
 int32_t layerof(const tobj& o) { return std::clamp(o.sortorder, 0, tobj::maxsortorder - 1); }
+
+// One key per entry, in list order. value gives the uint32_t to order by; it is called with
+// the object, or with null for an empty entry.
+template <typename F>
+void makekeys(const std::vector<std::shared_ptr<tobj>>& list, std::vector<uint64_t>& keys,
+              F value) {
+    keys.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        keys[i] = (static_cast<uint64_t>(value(list[i].get())) << 32) | i;
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
 }
 
 void trender::permute() {
+    scratch.reserve(o.capacity());  // o takes this storage over and must not lose room by it
     scratch.resize(o.size());
     for (size_t i = 0; i < keys.size(); ++i) scratch[i] = std::move(o[keys[i] & 0xffffffffu]);
     o.swap(scratch);
@@ -65,33 +103,14 @@
 }
 
 void trender::sort() {
-    const size_t n = o.size();
-    if (n < 2) return;
-    keys.resize(n);
-    keys2.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        keys[i] = (static_cast<uint64_t>(floatkey(o[i] ? o[i]->y : 0.0f)) << 32) | i;
-    for (int32_t shift = 32; shift < 64; shift += 8) {
-        std::array<size_t, 257> at{};
-        for (uint64_t k : keys) ++at[((k >> shift) & 0xff) + 1];
-        // A pass in which every key has the same byte would leave the order as it is.
-        if (std::find(at.begin() + 1, at.end(), n) != at.end()) continue;
-        for (size_t b = 1; b < at.size(); ++b) at[b] += at[b - 1];
-        for (uint64_t k : keys) keys2[at[(k >> shift) & 0xff]++] = k;
-        keys.swap(keys2);
-    }
-    permute();
+    makekeys(o, keys, [](const tobj* obj) { return floatkey(obj ? obj->y : 0.0f); });
+    if (sortkeys(keys, keys2)) permute();
 }
 
 void trender::sortbyorder() {
-    const size_t n = o.size();
-    if (n < 2) return;
-    std::array<size_t, tobj::maxsortorder + 1> at{};
-    for (const auto& obj : o) ++at[static_cast<size_t>(obj ? layerof(*obj) : 0) + 1];
-    for (size_t b = 1; b < at.size(); ++b) at[b] += at[b - 1];
-    keys.resize(n);
-    for (size_t i = 0; i < n; ++i) keys[at[static_cast<size_t>(o[i] ? layerof(*o[i]) : 0)]++] = i;
-    permute();
+    makekeys(o, keys,
+             [](const tobj* obj) { return static_cast<uint32_t>(obj ? layerof(*obj) : 0); });
+    if (sortkeys(keys, keys2)) permute();
 }
 
 void trender::draw() {
